MomentUnitAsWritten should turn round a moment unit only where it is a complete product of one force and one length. Today it also rewrites part of a longer expression. In US units "lbs-in2" becomes "in-lbs2", which moves the power from the length to the force. "lbs-ft-in" becomes "ft-lbs-in", while "lbs-in-ft" becomes "in-ft-lbs". Units with a power written as a plain digit, and longer runs joined by hyphens or digits, should stay as they are, because a half-turned unit in a caption is wrong. Plain moments such as "lbs-in" and "m-kN" must still be turned.

MomentUnitAsWritten goes through every pair of a force and a length, builds the text to look for, and turns round each match it finds. A match counts unless a letter stands directly before it, or a letter or "^" stands directly behind it. The comment there says that a power of the length must be left alone, but the condition recognises a power only by its caret. A digit behind the match passes as if the unit ended there.

In US units, take "lbs-in2". The search finds "lbs-in" at position 0, the character behind it is "2", and neither exclusion applies. The result is "in-lbs2", where the power belongs to the force instead of the length. In SI units, "m-kN2" becomes "kN-m2" in the same way. With a caret, "lbs-in^2" is skipped, so the same stiffness is treated differently depending on how its power is spelled.

The second weakness is that a hyphen is accepted on either side of a match, so part of a longer product is rewritten. The outcome then depends on the order of the tables. For "lbs-in-ft", the pair with "in" gives "in-lbs-ft", and the later pair with "ft" turns that into "in-ft-lbs". For "lbs-ft-in", the pair with "in" finds nothing at first, the pair with "ft" gives "ft-lbs-in", and the pair with "in" is not tried again for that force. Neither result is a decision that the function states anywhere.

The smallest remedy would be to add digits and hyphens to the condition. I prefer not to, because it leaves a growing list of neighbours that forbid a match, checked once for each pair of units. The real question is whether the entire product is a moment. So I read the text from left to right, take one product at a time, and ask that question once. A product begins at a letter and runs on over letters, digits, "^" and "-". Any other character, such as a blank, a slash or a bracket, ends it.

Each product is split at its first hyphen. The part before it must be a force in US units or a length in SI units, and the part behind it must be the other kind. Comparing whole strings makes separate exclusions unnecessary. For "lbs-in2" the second part is "in2", for "lbs-in^2" it is "in^2", for "lbs-ft-in" it is "ft-in" and for "lbs-inch" it is "inch". No table holds any of these, so all four texts stay as they are. For "lbs-in" the parts are "lbs" and "in", both are found, and the result is "in-lbs" as before.

Starting a product at a letter matters for a number written directly before a unit. "2m-kN" still becomes "2kN-m" in SI units, because the digit is not part of the product that begins at "m". A slash ends the product, so "lbs-in/rad" still becomes "in-lbs/rad". A text with several moments, such as "lbs-in, lbs-ft", still has both turned, because the scan goes on from the end of each product. Turning a product round keeps its length, so the stored end position remains right after the replacement.

Some unusual texts change as a consequence. A moment attached by a hyphen to a preceding word, as in "Moment-lbs-in", now stays unchanged, and so does one with a hyphen directly behind it, as in "lbs-in-". The same holds for "M2lbs-in", where the product already begins at "M". These follow from judging the product as a whole. The grid column and the edit rules pass in unit strings after substituting unit names, so such texts are probably rare there, but the templates are worth checking. I recognise powers written with a caret or a plain digit; a superscript character still ends the product.

The tables move to the unnamed namespace as string_view arrays next to the unit system constants, since they are fixed data. A small Contains helper searches them through a span, which requires the algorithm header. The early return for a unit system that is neither US nor SI stays in front of the scan, so such a text is returned untouched.

The existing test already compares a text, a unit system and the expected spelling, so new cases fit there. In US units it should pin "lbs-in2", "lbs-ft-in" and "lbs-in-ft" as unchanged, and in SI units "m-kN2". Beside them it should keep "lbs-in^2" and "lbs-inch" unchanged. It should also require "lbs-in, lbs-ft" to give "in-lbs, ft-lbs" and "2m-kN" to give "2kN-m", so that a stricter rule cannot quietly stop turning the ordinary moments.

@@ -5,12 +5,29 @@
  */
 #include "components/units/CaptionText.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
 
 constexpr int UsUnits = 1;
 constexpr int SiUnits = 2;
+
+// The units a moment is made of, by unit system.
+constexpr std::string_view UsForces[] = {"lbs", "kips", "tons"};
+constexpr std::string_view UsLengths[] = {"in", "ft"};
+constexpr std::string_view SiForces[] = {"kN"};
+constexpr std::string_view SiLengths[] = {"mm", "m"};
+
+// A product of units begins with a letter and runs on over letters, digits, "^" and "-", so that
+// "lbs-in^2", "lbs-in2" and "lbs-ft-in" are one product each.
+constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view ProductCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789^-";
+
+bool Contains(std::span<const std::string_view> units, std::string_view unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
 
 } // namespace
 
@@ -44,31 +61,25 @@
 
 std::string MomentUnitAsWritten(std::string text, int unitSystem)
 {
-    static const char* const usForces[] = {"lbs", "kips", "tons"};
-    static const char* const usLengths[] = {"in", "ft"};
-    static const char* const siForces[] = {"kN"};
-    static const char* const siLengths[] = {"mm", "m"};
     const bool si = unitSystem == SiUnits;
     // A unit system that is neither US nor SI leaves the text unchanged.
     if (!si && unitSystem != UsUnits)
         return text;
-    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    for (const char* force : si ? std::span<const char* const>(siForces) : std::span<const char* const>(usForces))
-        for (const char* length : si ? std::span<const char* const>(siLengths) : std::span<const char* const>(usLengths)) {
-            // US units turn "force-length" round, SI units "length-force".
-            const std::string first = si ? length : force, second = si ? force : length;
-            const std::string from = first + "-" + second, to = second + "-" + first;
-            // Turns every match: "lbs-in" becomes "in-lbs" in US units, "m-kN" becomes "kN-m" in
-            // SI units. A skipped match, such as "lbs-in" within "lbs-inch", only moves the search
-            // on by one character.
-            for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
-                const std::size_t end = at + from.size();
-                // Whole words only, and no power of the length: "lbs-in^2" is a stiffness.
-                if ((at > 0 && isLetter(text[at - 1])) || (end < text.size() && (isLetter(text[end]) || text[end] == '^')))
-                    continue;
-                // Both spellings have the same length, so the rest of the text does not shift.
-                text.replace(at, from.size(), to);
-            }
-        }
+    // US units turn "force-length" round, SI units "length-force".
+    const auto firsts = si ? std::span<const std::string_view>(SiLengths) : std::span<const std::string_view>(UsForces);
+    const auto seconds = si ? std::span<const std::string_view>(SiForces) : std::span<const std::string_view>(UsLengths);
+    std::size_t end = 0;
+    for (std::size_t at = text.find_first_of(Letters); at != std::string::npos; at = text.find_first_of(Letters, end)) {
+        end = std::min(text.find_first_not_of(ProductCharacters, at), text.size());
+        const std::string product = text.substr(at, end - at);
+        const std::size_t hyphen = product.find('-');
+        if (hyphen == std::string::npos)
+            continue;
+        // A power or a third factor stays in one of the two parts, which is then no unit of the tables.
+        const std::string first = product.substr(0, hyphen), second = product.substr(hyphen + 1);
+        // Both spellings have the same length, so end still stands behind the product.
+        if (Contains(firsts, first) && Contains(seconds, second))
+            text.replace(at, product.size(), second + "-" + first);
+    }
     return text;
 }
